`tarvonel help <command>` ignores the command and prints the general list, so a user who asks about one command does not get its description. It should show what `tarvonel <command> --help` shows, and the usage text should say so. If more than one command follows `help`, refuse it as a usage error.

An unknown name, after `help` or as the command itself, should still end with the usage status and the list. When the name is a likely typing slip for a real command, the error line should also suggest that command, in Portuguese or English.

The help branch in `main` tests only `args[0]`. When that is `--help`, `-h` or `help`, it prints `Usage()` on standard output and returns 0, and whatever follows is dropped without a word. So `tarvonel help label` answers with the list of all commands, although the user has already named the one of interest. The usage text itself points to `tarvonel <command> --help`, so the description exists and only this route to it is missing.

The second weakness sits in the branch for a null `command`. It prints `unknown command '`, the name and a closing quote, and then the whole usage text. The user who typed `lable` has to read the list and compare names by eye. Once `help` takes a command name, it becomes a second place where a name can be mistyped, so both routes should give the same answer, and that answer should be a useful one.

For the help itself, the simplest correct approach is to rewrite the arguments: `help label` becomes `label --help`, and the rest of `main` proceeds as usual. Every entry in the command table has a `run` function that takes the arguments and the global options, and the usage text already promises that `--help` describes each command. Calling `run` directly from the help branch would need a second copy of the lookup and of the exception handling. Printing only the summary from the table would give less than the user asks for, since the general list already has it.

Not every word after `help` is a command. `help help` has no description of its own to show, so it keeps giving the general list. A word that begins with a dash also keeps the general list. Without that rule, `help --version` would be rewritten to `--version --help`, and the version check just below would print the version, which is not what was asked. I put these conditions in a small predicate, `AsksAboutCommand`, so that the branch in `main` stays readable. `--help label` and `-h label` keep printing the list, because only the word `help` reads like a command with an argument.

With two or more words after the command, as in `help label report`, I have to choose between ignoring the surplus and refusing it. Ignoring it would repeat the very fault I am mending, only one word further along. `Fail` with `Outcome::kUsage` gives one line on standard error and status 2, which is what that outcome means elsewhere in the host. This does alter the result for such a command line, which today prints the list and returns 0, and the task asks for that.

For the suggestion I need a measure of closeness. A prefix comparison would find `rep` but miss `lable` and `reprot`, and swapped letters are among the commonest slips. An edit distance that counts an inserted, dropped or changed letter, and also a swap of two neighbours, as one slip covers the ordinary cases. Plain edit distance without the swap would score `lable` as 2, which is a lot for a name of five letters. The names are short, so a full table of counts is cheap and easier to check than a version that keeps only a few rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the command's name, by integer division: 1 for a name of five letters, 2 for one of six to eight. An empty name is as many slips away as the command has letters, so it is always over the limit and gets no suggestion. When two commands are equally near, the first in the table wins, which keeps the answer predictable.

Take `tarvonel lable`, assuming the table names its commands `label` and `labels`, as their functions suggest. Today the first line in English is `tarvonel: unknown command 'lable'`, followed by the usage text, with status 2. With the new code `label` is one swap away and its limit is 1, so it qualifies. `labels` is 2 slips away with a limit of 2, so it qualifies too, but it loses because it needs more slips. The line becomes `tarvonel: unknown command 'lable'; did you mean 'label'?`, and the usage text and status 2 stay.

Take `tarvonel help label` next. Today it prints the general list and returns 0. With the new code `args` becomes `label` and `--help`, neither the help test nor the version test matches, and the lookup runs exactly as it does for `tarvonel label --help`. Output and status are therefore those of that command line. `tarvonel help lable` is rewritten in the same way, finds no command, and ends in the same refusal with the same suggestion.

I move the refusal into `UnknownCommand`, which builds the message, hands it to `Fail` and then writes `Usage()` to standard error. The text before the suggestion keeps its present wording in both languages, and a name that resembles nothing gives the same error line as today. The suggestion only names a command and never runs it. Some commands print or send mail, so guessing on the user's behalf would be dangerous.

The usage text needs one more sentence in each language, otherwise nobody learns that the form exists. I add it after the existing sentence about `--help` and `--version` and leave that sentence alone, in case something compares it. Standard C++ supplies everything else: `std::min` over three values needs `<algorithm>`, and `size_t` is best backed by `<cstddef>`.

A test should pin that `help` with a known command gives the same output and status as that command with `--help`, and that `help`, `help help` and `help --version` still print the list with status 0. It should check status 2 for two commands after `help`. For names, it should cover one swapped pair with a suggestion, an unrelated word without one, and the mistyped name both with and without `help` in front. Running the suggestion once in each language guards both texts.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,12 +41,14 @@
     out += "  " + name + Tr(c.summaryPt, c.summaryEn) + "\n";
   }
   out += Tr("\n'tarvonel <comando> --help' descreve cada comando; 'tarvonel --version' mostra a versão.\n"
+            "'tarvonel help <comando>' mostra a mesma descrição.\n"
             "--verbose mostra o que as janelas responderam e a rotina de cada erro do motor.\n"
             "--json escreve cada resultado, listagem ou anúncio como um objeto JSON por linha.\n"
             "--quiet cala a linha de progresso que um trabalho longo mostra num terminal.\n"
             "--ui escolhe as janelas: qt num ecrã, console no terminal; auto (por omissão)\n"
             "escolhe qt quando há um ecrã.\n",
             "\n'tarvonel <command> --help' describes each command; 'tarvonel --version' tells the version.\n"
+            "'tarvonel help <command>' shows the same description.\n"
             "--verbose shows what the dialogs answered and the routine of each engine error.\n"
             "--json writes each result, listing or announcement as one JSON object a line.\n"
             "--quiet silences the progress line a long job shows in a terminal.\n"
@@ -62,6 +66,61 @@
   // A message of several lines keeps the prefix on its first.
   std::cerr << "tarvonel: " << message << "\n";
   return static_cast<int>(kind);
+}
+
+// How many typing slips lie between `typed` and `name`: a letter too many,
+// one missing, one wrong, or two neighbours swapped.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command that `typed` was probably meant to be: the one with the fewest
+// slips, at most one for every three letters of its name, and the first of
+// the table among equals; nullptr when none is that near.
+const Command* ClosestCommand(const std::string& typed) {
+  const Command* closest = nullptr;
+  size_t fewest = 0;
+  for (const Command& c : Commands()) {
+    const std::string name = c.name;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &c;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Refuses a command that does not exist, naming the one probably meant, and
+// lists those that do.
+int UnknownCommand(const std::string& name) {
+  std::string message = Tr("comando desconhecido '", "unknown command '") + name + "'";
+  if (const Command* closest = ClosestCommand(name))
+    message += Tr("; queria dizer '", "; did you mean '") + closest->name + "'?";
+  const int status = Fail(Outcome::kUsage, message);
+  std::cerr << Usage();
+  return status;
+}
+
+// Whether the command line is "help <command>". "help help" and "help"
+// before an option ask for the list of commands, as "help" alone does.
+bool AsksAboutCommand(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[0] == "help" && args[1] != "help" && args[1].rfind("-", 0) != 0;
 }
 
 // Qt warns on standard error when the user has no run-time folder (a
@@ -96,6 +155,12 @@
     std::cerr << Usage();
     return static_cast<int>(Outcome::kUsage);
   }
+  if (AsksAboutCommand(args)) {
+    if (args.size() > 2)
+      return Fail(Outcome::kUsage, Tr("'help' aceita um só comando", "'help' takes a single command"));
+    // From here on it is "<command> --help".
+    args = {args[1], "--help"};
+  }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::cout << Usage();
     return 0;
@@ -107,10 +172,7 @@
   const std::string name = args[0];
   args.erase(args.begin());
   const Command* command = FindCommand(name);
-  if (command == nullptr) {
-    std::cerr << "tarvonel: " << Tr("comando desconhecido '", "unknown command '") << name << "'\n" << Usage();
-    return static_cast<int>(Outcome::kUsage);
-  }
+  if (command == nullptr) return UnknownCommand(name);
   EnsureRuntimeFolder();
   try {
     // Every module is looked for beside the plug-in this host loads, before
